`ContactsInOrder` checks every kind of missile contact in one test body: targets, piercing, potions, enemy arrows, statues, rocks and walls. One failed assertion ends the body, so the contacts after it go unchecked and the test's name does not say which rule broke. I want each of these contact rules to pass or fail under its own name. Some behaviour also needs checking for the first time: a slow piercing missile strikes a target once, a hero can be harmed again after the 0.25 s guard, and missiles that miss fly on. Keep every existing check.

`ContactsInOrder` is really seven tests in one body. It starts with two bare blocks, for the nearest target and for piercing. After them come a loop over potion positions, a block for enemy arrows, and loops for statues, safe rocks and the wall. Each one builds its own `Flight`, so they share no state. The only thing that joins them is the enclosing `TEST`.

That sharing has a cost because the blocks use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the current function. If the very first `ASSERT_EQ(hits.size(), 1u)` fails, the piercing, potion, arrow, statue, rock and wall checks never run. The report then shows one failing name, and a reader has to match a line number to a block to learn which rule broke.

One way out would be to turn the fatal assertions into `EXPECT_*`. That is wrong here, because the lines after them index `hits[0]` or dereference `f.get(e)` and would read an empty vector or a null pointer when the expectation fails. Separate `TEST` bodies keep the assertions as strict as they are and limit what a failure can hide to one rule. Rows of the same loop still share a body, which I accept because they are variations of one rule.

I keep the name `ContactsInOrder` for the first block, since meeting the monster before the generator behind it is exactly what that name says. The other rules get names of their own. The loops can stay at their present indentation, because a `for` directly inside a `TEST` already sits there. Only the two bare blocks at the start have to move one level to the left.

While separating the piercing rule I notice that its comment promises more than it checks. It says a piercing missile never strikes the same target twice, but the missile starts at z = 5 with a speed of 300 and flies for a single tick. At 10 units a tick it ends at z = 15, well past the monster at z = 10. There is never a second tick in which the monster could be struck again, so a broken rule would go unnoticed.

A slow missile exposes that. Starting at z = 8 with a speed of 30, it moves 1 unit a tick. The monster has radius 1 and the missile 0.5, so contact lasts from z = 8.5 to z = 11.5. The missile enters in the first tick, is still inside after the second and third, and leaves in the fourth. Over six ticks the test expects exactly one `Hit`, a `struck` list holding only the monster, and a missile that is past 11.5. If struck targets were not remembered, several hits would arrive.

Counting hits over several ticks needs care with the message reader. `read()` makes a new `MessageReader` on each call, so calling it every tick could count one message more than once if messages outlive a tick. Calling it only at the end could miss a message that has already been dropped; which of the two happens probably depends on how long the queue keeps its messages. I avoid the question with an overload that takes a reader owned by the test, so each call returns only what arrived since the previous one. The existing `read()` becomes a call to that overload with a fresh reader and returns what it does today.

The guard has a similar gap. Today the second arrow strikes one tick after the first, inside the guard, and the test confirms that the pending damage stays at 10. The recorded end time is checked as `now + 0.25`, but no arrow ever arrives after that time. Guard handling that never let a hero be harmed again would satisfy all of these checks.

Running the same scenario twice covers both sides. With a wait of 0 ticks the second arrow lands one tick later, about 0.033 s, and the old expectation of 10 pending damage still applies. With a wait of 8 ticks it lands 9 ticks after the first, at 0.3 s, which is past 0.25 s. In that run I expect one new `HurtHero` of 10 and a guard that now ends 0.25 s after the second strike. In both runs the arrow itself must be gone.

I deliberately do not assert the pending damage after the second harmful arrow. Whether `pending_blows.damage` adds blows up or keeps the largest is not settled by these lines, and this test is not the place to decide it. The `HurtHero` message and the renewed guard are enough to show that the harm got through. I empty the reader before the wait, so the first arrow's message cannot be mistaken for the second's.

A few of the separated rules can say more at almost no cost. The potion loop checks which target is struck but not that the missile ends there, so it gains that check. The rock loop gains the same one, because its comment says that rocks stop a missile. For statues, an enemy's missile is only required to exist after the tick. I also want it at z = 15, a whole tick on from z = 5, which proves that it passed the statue at z = 10 instead of waiting in front of it.

The contact scenes here always put a target in the missile's path, so a contact test that reached too far could still pass them. I add three plain misses against the same monster and generator. One flies 3 units to the side, one flies at height 9, and one is slow enough to reach only z = 6, short of the first surface at 8.5. Each must survive, end its tick at the expected z and produce no `Hit`. The widened radius of 1.5 leaves the sideways miss a clear margin, so rounding cannot decide the result.

`cylinder_hit` deserves the same treatment at its own level. The present sideways example runs from x = -3 to x = 5 and enters a cylinder of radius 1 a quarter of the way along. A step that ends at x = -1.5 has to give none, and so do steps at y = 2.5 and y = -2.5 when the half height is 2. These cases distinguish a finite upright cylinder from an infinite one and a finite step from an endless line.

The wall rule calls `collision.value()` without first checking that the collision was built. Now that it is a test of its own, a level that fails to load should say so directly, so I assert `collision.ok()` there before using it. Everything else in that scenario stays as it is, including the exact reversed speed of 90 with the bounce power. All of this concerns tests only, and nothing in the game's behaviour has to change for it.

@@ -81,8 +81,13 @@
     }
     template <class T>
     std::vector<T> read() {
+        engine::MessageReader<T> r;
+        return read(r);
+    }
+    // The messages that came since `r` last read.
+    template <class T>
+    std::vector<T> read(engine::MessageReader<T>& r) {
         std::vector<T> out;
-        engine::MessageReader<T> r;
         for (const T& m : r.read(world())) out.push_back(m);
         return out;
     }
@@ -204,43 +209,66 @@
 
 TEST(Flight, ContactsInOrder) {
     // A hero's missile meets the monster before the generator behind it and stops there.
-    {
-        Flight f;
-        const auto m = f.monster({0, 0, 10});
-        f.generator({0, 0, 12});
-        const auto hero = f.hero({0, 0, -20});
-        // The monster's middle is 3 up (its enemy row's centre).
-        const auto e = f.missile(Shooter::hero(hero), {0, 3, 5}, {0, 0, 300}, ARROW);
-        f.tick();
-        EXPECT_FALSE(f.get(e));
-        const auto hits = f.read<combat::Hit>();
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].target, m);
-        EXPECT_EQ(hits[0].by, hero);
-        EXPECT_EQ(hits[0].amount, 10.0f);
-        EXPECT_EQ(hits[0].kind, TargetKind::Monster);
-        EXPECT_TRUE(hits[0].missile);
-        EXPECT_NEAR(hits[0].at[2], 8.5f, 1e-5f);  // radius 1 + 0.5 short of the middle
-    }
-    // A piercing missile strikes the monster and the generator in one tick
-    // and flies on; never the same target twice.
-    {
-        Flight f;
-        const auto m = f.monster({0, 0, 10});
-        const auto g = f.generator({0, 0, 12});
-        MissileValues v = ARROW;
-        v.flags = kPierce;
-        const auto e = f.missile(Shooter::hero(engine::Entity::PLACEHOLDER), {0, 3, 5}, {0, 0, 300}, v);
-        f.tick();
-        ASSERT_TRUE(f.get(e));
-        EXPECT_EQ(f.get(e)->struck, (std::vector<engine::Entity>{m, g}));
-        auto hits = f.read<combat::Hit>();
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].target, m);
-        EXPECT_EQ(hits[1].target, g);
-        EXPECT_EQ(hits[1].kind, TargetKind::Generator);
-    }
-    // A potion and a generator met at the same t: the generator; a potion nearer: the potion.
+    Flight f;
+    const auto m = f.monster({0, 0, 10});
+    f.generator({0, 0, 12});
+    const auto hero = f.hero({0, 0, -20});
+    // The monster's middle is 3 up (its enemy row's centre).
+    const auto e = f.missile(Shooter::hero(hero), {0, 3, 5}, {0, 0, 300}, ARROW);
+    f.tick();
+    EXPECT_FALSE(f.get(e));
+    const auto hits = f.read<combat::Hit>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, m);
+    EXPECT_EQ(hits[0].by, hero);
+    EXPECT_EQ(hits[0].amount, 10.0f);
+    EXPECT_EQ(hits[0].kind, TargetKind::Monster);
+    EXPECT_TRUE(hits[0].missile);
+    EXPECT_NEAR(hits[0].at[2], 8.5f, 1e-5f);  // radius 1 + 0.5 short of the middle
+}
+
+// A piercing missile strikes the monster and the generator in one tick
+// and flies on.
+TEST(Flight, PiercingMissilesFlyOn) {
+    Flight f;
+    const auto m = f.monster({0, 0, 10});
+    const auto g = f.generator({0, 0, 12});
+    MissileValues v = ARROW;
+    v.flags = kPierce;
+    const auto e = f.missile(Shooter::hero(engine::Entity::PLACEHOLDER), {0, 3, 5}, {0, 0, 300}, v);
+    f.tick();
+    ASSERT_TRUE(f.get(e));
+    EXPECT_EQ(f.get(e)->struck, (std::vector<engine::Entity>{m, g}));
+    auto hits = f.read<combat::Hit>();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].target, m);
+    EXPECT_EQ(hits[1].target, g);
+    EXPECT_EQ(hits[1].kind, TargetKind::Generator);
+}
+
+// Never the same target twice, though the missile takes several ticks to
+// cross it (from z = 8.5 to 11.5 at one unit a tick).
+TEST(Flight, PiercedTargetsAreStruckOnce) {
+    Flight f;
+    const auto m = f.monster({0, 0, 10});
+    MissileValues v = ARROW;
+    v.flags = kPierce;
+    const auto e = f.missile(Shooter::hero(engine::Entity::PLACEHOLDER), {0, 3, 8}, {0, 0, 30}, v);
+    engine::MessageReader<combat::Hit> reader;
+    std::vector<combat::Hit> hits;
+    for (int i = 0; i < 6; ++i) {
+        f.tick();
+        for (const combat::Hit& hit : f.read(reader)) hits.push_back(hit);
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, m);
+    ASSERT_TRUE(f.get(e));
+    EXPECT_EQ(f.get(e)->struck, (std::vector<engine::Entity>{m}));
+    EXPECT_GT(f.get(e)->position[2], 11.5f);
+}
+
+// A potion and a generator met at the same t: the generator; a potion nearer: the potion.
+TEST(Flight, PotionsAndGenerators) {
     for (float potion_z : {12.0f, 9.0f}) {
         Flight f;
         const auto g = f.generator({0, 0, 12});
@@ -248,8 +276,9 @@
         items.items.push_back(standing_item(7, {0, 2, potion_z}, formats::ItemClass::Powerup, effects::kPotionSubtype));
         f.world().insert_resource(std::move(items));
         const auto hero = f.hero({0, 0, -20});
-        f.missile(Shooter::hero(hero), {0, 3, 5}, {0, 0, 300}, ARROW);
-        f.tick();
+        const auto e = f.missile(Shooter::hero(hero), {0, 3, 5}, {0, 0, 300}, ARROW);
+        f.tick();
+        EXPECT_FALSE(f.get(e)) << potion_z;
         const auto hits = f.read<combat::Hit>();
         const auto potions = f.read<effects::StrikePotion>();
         if (potion_z == 12.0f) {
@@ -262,9 +291,12 @@
             EXPECT_EQ(potions[0], (effects::StrikePotion{7, hero}));
         }
     }
-    // An enemy's arrow passes monsters and strikes the hero behind them; the
-    // hero is then guarded for 0.25 s.
-    {
+}
+
+// An enemy's arrow passes monsters and strikes the hero behind them; the
+// hero is then guarded for 0.25 s and can be harmed again after that.
+TEST(Flight, EnemyArrowsStrikeHeroes) {
+    for (int wait : {0, 8}) {  // ticks before the second arrow
         Flight f;
         const auto m = f.monster({0, 0, 5});
         const auto hero = f.hero({0, 0, 10});
@@ -278,13 +310,28 @@
         const double now = f.world().resource<engine::FixedTime>().elapsed_secs_f64();
         EXPECT_EQ(f.world().resource<PlayerGuard>().until.at(hero), now + 0.25);
         EXPECT_EQ(f.world().get<player::Player>(hero)->pending_blows.damage, 10.0f);
-        // A second arrow inside the guard stops without harm.
+        // A second arrow stops at the hero as well: inside the guard without
+        // harm, 9 ticks (0.3 s) after the first with harm and a new guard.
+        engine::MessageReader<player_state::HurtHero> since;
+        f.read(since);  // the first arrow's
+        f.tick(wait);
         f.missile(Shooter::enemy(m), {0, 2, 0}, {0, 0, 300}, ARROW);
         f.tick();
-        EXPECT_EQ(f.world().get<player::Player>(hero)->pending_blows.damage, 10.0f);
-        EXPECT_EQ(f.world().query<const Projectile>().count(), 0u);
-    }
-    // Statues stop heroes' missiles (a blast on the item) and let monsters' pass.
+        EXPECT_EQ(f.world().query<const Projectile>().count(), 0u) << wait;
+        if (wait == 0) {
+            EXPECT_EQ(f.world().get<player::Player>(hero)->pending_blows.damage, 10.0f);
+        } else {
+            const auto again = f.read(since);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].amount, 10.0f);
+            const double later = f.world().resource<engine::FixedTime>().elapsed_secs_f64();
+            EXPECT_EQ(f.world().resource<PlayerGuard>().until.at(hero), later + 0.25);
+        }
+    }
+}
+
+// Statues stop heroes' missiles (a blast on the item) and let monsters' pass.
+TEST(Flight, StatuesStopHeroesMissiles) {
     for (bool enemy : {false, true}) {
         Flight f;
         items::LevelItems items;
@@ -296,15 +343,21 @@
             enemy ? Shooter::enemy(engine::Entity::PLACEHOLDER) : Shooter::hero(engine::Entity::PLACEHOLDER);
         const auto e = f.missile(who, {0, 2, 5}, {0, 0, 300}, ARROW);
         f.tick();
-        EXPECT_EQ(f.get(e) != nullptr, enemy);
+        ASSERT_EQ(f.get(e) != nullptr, enemy);
+        if (enemy) {
+            EXPECT_NEAR(f.get(e)->position[2], 15.0f, 1e-4f);  // a whole tick on, past the statue
+        }
         const auto blasts = f.read<breakables::BlastItem>();
         EXPECT_EQ(blasts.size(), enemy ? 0u : 1u);
         if (!enemy) {
             EXPECT_EQ(blasts[0], (breakables::BlastItem{3, 0, 10.0f}));
         }
     }
-    // Safe rocks stop a missile (a blast on the first in its way): a gone
-    // rock never, one that does not block only a missile that hits every rock.
+}
+
+// Safe rocks stop a missile (a blast on the first in its way): a gone
+// rock never, one that does not block only a missile that hits every rock.
+TEST(Flight, SafeRocksStopMissiles) {
     struct RockCase {
         bool gone;
         std::int8_t blocking;
@@ -324,16 +377,21 @@
         f.world().insert_resource(std::move(items));
         MissileValues v = ARROW;
         v.flags = c.flags;
-        f.missile(Shooter::hero(engine::Entity::PLACEHOLDER), {0, 2, 5}, {0, 0, 300}, v);
-        f.tick();
+        const auto e = f.missile(Shooter::hero(engine::Entity::PLACEHOLDER), {0, 2, 5}, {0, 0, 300}, v);
+        f.tick();
+        EXPECT_FALSE(f.get(e)) << c.gone << " " << int(c.blocking) << " " << c.flags;
         EXPECT_EQ(f.read<breakables::BlastItem>(), (std::vector{breakables::BlastItem{c.struck, c.flags, 10.0f}}))
             << c.gone << " " << int(c.blocking) << " " << c.flags;
     }
-    // The level: a wall stops a missile; with the bounce power it turns back.
+}
+
+// The level: a wall stops a missile; with the bounce power it turns back.
+TEST(Flight, WallsStopOrTurnMissiles) {
     for (bool bounce : {false, true}) {
         Flight f;
         auto file = formats::WorldFile::parse(testkit::hero_course().world);
         auto collision = formats::LevelCollision::create(file.value());
+        ASSERT_TRUE(collision.ok());
         f.world().insert_resource(world::LevelGround::make(std::move(collision.value())));
         MissileValues v = ARROW;
         v.flags = bounce ? kBounce : 0;
@@ -348,6 +406,29 @@
         } else {
             EXPECT_FALSE(f.get(e));
         }
+    }
+}
+
+// A missile that passes beside or over its targets, or has not reached them
+// yet, strikes nothing and flies its whole tick.
+TEST(Flight, MissesFlyOn) {
+    struct Row {
+        const char* what;
+        Vec3 start, velocity;
+        float z;  // after the tick
+    };
+    const Row rows[] = {{"beside", {3, 3, 5}, {0, 0, 300}, 15.0f},
+                        {"over", {0, 9, 5}, {0, 0, 300}, 15.0f},
+                        {"short", {0, 3, 5}, {0, 0, 30}, 6.0f}};
+    for (const Row& r : rows) {
+        Flight f;
+        f.monster({0, 0, 10});
+        f.generator({0, 0, 12});
+        const auto e = f.missile(Shooter::hero(engine::Entity::PLACEHOLDER), r.start, r.velocity, ARROW);
+        f.tick();
+        ASSERT_TRUE(f.get(e)) << r.what;
+        EXPECT_NEAR(f.get(e)->position[2], r.z, 1e-4f) << r.what;
+        EXPECT_TRUE(f.read<combat::Hit>().empty()) << r.what;
     }
 }
 
@@ -531,6 +612,10 @@
     EXPECT_EQ(cylinder_hit({0.5f, 10, 0}, {0.5f, -10, 0}, {0, 0, 0}, 1.0f, 2.0f), 0.4f);
     // Sideways into the wall of the cylinder a quarter of the way along.
     EXPECT_FLOAT_EQ(*cylinder_hit({-3, 0, 0}, {5, 0, 0}, {0, 0, 0}, 1.0f, 2.0f), 0.25f);
+    // Short of the wall, over the top and under the bottom: none.
+    EXPECT_FALSE(cylinder_hit({-3, 0, 0}, {-1.5f, 0, 0}, {0, 0, 0}, 1.0f, 2.0f));
+    EXPECT_FALSE(cylinder_hit({-3, 2.5f, 0}, {5, 2.5f, 0}, {0, 0, 0}, 1.0f, 2.0f));
+    EXPECT_FALSE(cylinder_hit({-3, -2.5f, 0}, {5, -2.5f, 0}, {0, 0, 0}, 1.0f, 2.0f));
 }
 
 TEST(Flight, ClearAndSmoothing) {
